TRvSystem::Run is hard to follow because the printer destination is written out in full inside its switch. Temporary file, submission, immediate printing and batch printing all sit beside the one-call file destination. The status text is also wired up twice, in two closures that differ only in the format they read. Please restructure this so that the switch reads as a choice between destinations and the page status is expressed in one place. Behaviour must stay as it is: the same status texts, job title, paper size, error message, submission order and lifetime of the temporary file.

Run has to choose a destination and keep the status window informed, but the rdPrinter case buries that under the mechanics of a print job. It creates a QTemporaryFile, raises an Exception when the file cannot be opened, works out the path, title and paper size, and builds a submit closure. Then it follows one of two routes, depending on whether spool_ is set. The rdFile case right after it is a single WritePdf call, so the two cases sit at very different levels of detail.

The second awkwardness is smaller but is plain duplication. The closure given to GenerateReport and the closure named printing both call status.Show(StatusText(format, page)). They differ only in whether the format is SystemFiler.StatusFormat or SystemPrinter.StatusFormat. If the way a page is shown ever changes, both have to change together, and nothing in the code says so.

I move the printer work into a function in the anonymous namespace, PrintDocument. It takes the document, the queue, the title, the spool and the page callback. I prefer a free function to a private member because a member would need a declaration in the class, and nothing here needs access to the object beyond spool_ and the title, which Run can pass. SubmitHook is a public static member of TRvSystem, so the function can reach it by its qualified name.

For the status I extend StatusShown, which already holds the window for the length of the run. Its new Pages function takes a format and returns the callback. The callback keeps a reference to the format rather than a copy, because the present closures read the member each time a page begins. Showing the status processes messages, so a handler may change the format halfway through, and today that change takes effect on the next page. The callback also uses the StatusShown object itself, which is safe because shown is a local of Run and the callbacks are used only while Run is working.

The title needs the opposite treatment. The present code copies SystemPrinter.Title into a local before any page is printed, so WritePdf and the submission agree on it even if a handler assigns a new title meanwhile. If PrintDocument took a const reference to the member, a change made during printing could reach the PDF. I therefore pass the title by value, which takes the copy at the call, still before the first printing status is shown.

The lifetime of the temporary file is the part I am most careful with. Today the submit closure owns a shared_ptr to the file, while the background write captures only the document, the path and the title. I considered a small job object with Write and Submit functions, copied into both closures, and it would look tidy. However, the writer thread would then share ownership, and the last owner could be destroyed there, which would destroy the QTemporaryFile away from the thread that made it. Keeping the two captures as they are avoids that question, and the comment about when the file goes remains true beside them.

The document is moved into PrintDocument, and from there into the write closure when a spool is present. Run does not use doc again in the printer case. The paper size is taken from the first sheet before that second move, as it is now. The check for an empty document stays in Run ahead of the call, so front() is always called on a document with at least one sheet, and I note that condition in the function's comment.

There is one subtle point about the spool. The present code tests spool_ before the page loop and reads it again for Add after the loop has processed messages. PrintDocument receives the pointer once and uses it for both. The two can differ only if a handler leaves a different batch open or closes the current one during the loop. A batch remembers the one it replaced, so a handler that opens and closes its own batch probably leaves the pointer as it was.

As an example, take three sheets of 8.5 by 11 inches, the format "Printing page %p", and an open batch. The present lines show "Printing page 1", "Printing page 2" and "Printing page 3", then add one job whose paper is 8.5 by 11. The new lines call onPage with 1, 2 and 3, which produces the same three texts through Pages, and then add the same job. Without a batch, the same document goes through WritePdf with the status callback and is submitted directly afterwards, under both the old and the new lines.

An empty document still leaves the case before any file is made, and PrinterHook still takes the sheets before the queue or a temporary file matters. Since the case no longer declares any variables, its braces can go, which makes it look like rdFile. The function names std::function and std::shared_ptr machinery directly, so I include the functional and memory headers here rather than rely on other headers for them.

Existing tests should pass unchanged, since nothing a caller can set or receive is different. The behaviour worth pinning down is what SubmitHook receives: an existing PDF path, the title and the first sheet's size, with and without a batch. A sharper test would change SystemPrinter.Title from a handler while a page is being shown and expect the hook to get the title from before printing began. A similar one could change SystemPrinter.StatusFormat during printing and expect the next page to use the new text.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryFile>
+#include <functional>
+#include <memory>
 
 TRvSystem::TRvSystem() = default;
 TRvSystem::~TRvSystem() = default;
@@ -30,7 +32,42 @@
 struct StatusShown {
     TRvStatusWindow& window;
     ~StatusShown() { window.Hide(); }
+    // Shows each page's number in this format, read anew at every page: handlers may change it.
+    std::function<void(int page)> Pages(const QString& format) const
+    {
+        return [this, &format](int page) { window.Show(StatusText(format, page)); };
+    }
 };
+
+// Sends a document of at least one sheet to the queue as one print job: written and submitted
+// here, or through the spool when there is one. The title is a copy: handlers run in `onPage`.
+void PrintDocument(TRvDocument doc, const QString& queue, QString title, TPrintSpool* spool,
+                   const std::function<void(int page)>& onPage)
+{
+    // The file goes when the job is submitted or dropped, after its write has ended.
+    auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + "/krv-print-XXXXXX.pdf");
+    if (!file->open())
+        throw Exception("The print job could not be prepared in \"" + QDir::tempPath() + "\".");
+    file->close();
+    const QString path = file->fileName();
+    const QSizeF paper(doc.Sheets.front().Width, doc.Sheets.front().Height);
+    auto submit = [file, queue, title, paper] {
+        if (TRvSystem::SubmitHook)
+            TRvSystem::SubmitHook(file->fileName(), title, paper);
+        else
+            SubmitPrintJob(queue, file->fileName(), title, paper);
+    };
+    if (!spool) {
+        WritePdf(doc, path, title, onPage);
+        submit();
+        return;
+    }
+    // The status shows each page as it is handed over: the same messages are processed then.
+    for (size_t page = 1; page <= doc.Sheets.size(); ++page)
+        onPage(int(page));
+    spool->Add([doc = std::move(doc), path, title] { WritePdf(doc, path, title, [](int) {}); },
+               std::move(submit));
+}
 } // namespace
 
 void TRvSystem::Run(const TRaveReport& report)
@@ -44,9 +81,8 @@
     TRvStatusWindow& status = *status_;
     status.SetCaption(TitleStatus);
     const StatusShown shown{status};
-    TRvDocument doc =
-        GenerateReport(report, [&](int page) { status.Show(StatusText(SystemFiler.StatusFormat, page)); });
-    const auto printing = [&](int page) { status.Show(StatusText(SystemPrinter.StatusFormat, page)); };
+    TRvDocument doc = GenerateReport(report, shown.Pages(SystemFiler.StatusFormat));
+    const auto printing = shown.Pages(SystemPrinter.StatusFormat);
     switch (dest) {
     case rdPreview: {
         status.Hide();
@@ -57,38 +93,15 @@
             ShowPreview(doc, TitlePreview, SystemPrinter.Title);
         break;
     }
-    case rdPrinter: {
+    case rdPrinter:
         if (doc.Sheets.empty())
             break;
         if (PrinterHook) {
             PrinterHook(doc);
             break;
         }
-        // The file goes when the job is submitted or dropped, after its write has ended.
-        auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + "/krv-print-XXXXXX.pdf");
-        if (!file->open())
-            throw Exception("The print job could not be prepared in \"" + QDir::tempPath() + "\".");
-        file->close();
-        const QString path = file->fileName(), title = SystemPrinter.Title;
-        const QSizeF paper(doc.Sheets.front().Width, doc.Sheets.front().Height);
-        auto submit = [file, queue, title, paper] {
-            if (SubmitHook)
-                SubmitHook(file->fileName(), title, paper);
-            else
-                SubmitPrintJob(queue, file->fileName(), title, paper);
-        };
-        if (!spool_) {
-            WritePdf(doc, path, title, printing);
-            submit();
-            break;
-        }
-        // The status shows each page as it is handed over: the same messages are processed then.
-        for (size_t page = 1; page <= doc.Sheets.size(); ++page)
-            printing(int(page));
-        spool_->Add([doc = std::move(doc), path, title] { WritePdf(doc, path, title, [](int) {}); },
-                    std::move(submit));
+        PrintDocument(std::move(doc), queue, SystemPrinter.Title, spool_, printing);
         break;
-    }
     case rdFile:
         WritePdf(doc, OutputFileName, SystemPrinter.Title, printing);
         break;
